Connection strings written the way PostgreSQL tools write them are accepted but read wrongly. With `Host`, `Servername`, `User`, `Username` or `DbName`, the server, login or database stays empty, and a separate `Port` is ignored. Users only find out when connecting fails or reaches the wrong server.

These names should count exactly like `Server`, `User ID` and `Database`. For PostgreSQL and SQL Server, a `Port` given beside a host without a port of its own should become part of the data source as `host,port`. There, a non-empty port outside 1 to 65535 should be refused with a clear message. Otherwise `Port` stays an extra key, as today.

The part of `parse` that matters is the chain of `isKey` comparisons after each item has been read. It knows two names for the password, the login, the database and the server: `Password` or `Pwd`, `User ID` or `UID`, `Initial Catalog` or `Database`, `Data Source` or `Server`. `Provider` and `Persist Security Info` have one name each. Every other key falls into the last branch and is appended to `extra`.

That last branch is right for keys such as an application name, which the program does not use but wants to keep. It is wrong for `Host` and `Username`, because those carry exactly the information that `dataSource` and `userId` exist for. `parse` raises no error for them, so the mistake only shows later, when a connection is tried with an empty host or login.

Take `Provider=PostgreSQL;Host=db1;Port=5433;Username=app;Password=p;Database=shop`. Under the present lines `password` is `p` and `initialCatalog` is `shop`, but `dataSource` and `userId` are empty, and `extra` holds `Host`, `Port` and `Username`. With the new lines `dataSource` is `db1,5433`, `userId` is `app`, `initialCatalog` is still `shop`, and `extra` is empty.

The port deserves separate thought, because even a string that uses the known name `Server` loses it. `Server=db1;Port=5433` sets `dataSource` to `db1` and leaves the port among the keys described as unused, so the connection probably goes to the default port. The header already says how a server's port is stored: `dataSource` is the host, optionally `host,port`. So I need no new field. I only have to bring the separate key into that form.

For the names, I could add more `||` comparisons to the existing conditions, but some of those would then test four names in one line. A small table that pairs each name with a field is easier to extend and to check. The new `fieldOf` walks `kKeyNames` using the existing `isKey`, so the comparison stays case-insensitive, and it returns `Field::Other` when no name matches. The chain in `parse` becomes a `switch` over that result, with the same assignments in its branches.

The rule that a key given twice keeps its last value already extends to aliases: `Data Source=a;Server=b` gives `b` today. The new names follow it. This means that `Data Source=a;Host=b` now gives `b`, where today it gives `a` and keeps `Host` in `extra`. I considered letting the older names win, but then `Host` would behave differently from `Server`, and nobody could predict the result without knowing which names came later. The new names also apply to every provider, just as `Server` does.

The port cannot be handled inside the loop. `Port` may come before the host, and the provider may come last, so the decision needs the finished result. I therefore leave `Port` in `extra` while the items are read, and call `foldPort` once after the loop. The call comes after the check for a missing provider, so a string that has neither a provider nor a valid port still gets the message about the provider.

Before it looks for a port, `foldPort` returns without touching anything in three situations. For SQLite, `dataSource` is a file, and appending a number to it would name another file. With an empty `dataSource` there is no host to attach the port to, and a value such as `,5433` would be a form the header does not describe. If `dataSource` already contains a comma, it states its own port, so `Data Source=db1,1433;Port=5433` keeps `db1,1433` exactly as it does now.

Because `Port` goes to `extra` first, it keeps its original position among the other extras in these situations, and the written string does not change its order. Collecting the port in a local variable and appending it afterwards would move it to the end. When the port is used, I remove every `Port` item from `extra`. If one stayed, the result would state the port twice, and somebody who later edited the data source could leave the two in conflict.

When `Port` appears more than once, the last value counts, in line with the rule for the other keys. An empty last value means that no port was chosen, so `foldPort` leaves `dataSource` and `extra` as they are. A string with `Port=` is accepted today, and an unfilled item is no good reason to start refusing it.

A non-empty value that is not a whole number from 1 to 65535 is different, because the user asked for something that cannot be honoured. `Provider=PostgreSQL;Server=db1;Port=70000` parses today with `dataSource` set to `db1` and the port left unused. Under the new lines it throws a `DataError` that quotes `70000` and gives the valid range. This is a deliberate change in what is accepted, and it applies only where the port would otherwise be joined to a host. A SQLite string with a strange `Port` still parses.

I also apply the port to SQL Server, since the header describes `host,port` for servers in general. A stored SQL Server string with a separate `Port` will therefore start to use it. I find that better than continuing to ignore a setting that someone wrote down. I have not confirmed how the connection code splits `dataSource`, so it is worth checking that it treats the comma the same way for both server providers.

Callers need no change. The tests parse the result of `toString` again, and this round trip should hold: once the port is joined, the data source contains a comma and no `Port` item is left, so a second parse has nothing more to join. The keys that `parse` still does not recognise, such as the `Application Name=kelu` used in the tests, continue to go to `extra`.

Tests should pin down the full PostgreSQL example above, the same string with `Port` before `Host` and the provider last, and each new name in an unusual case such as `HOST`. They should also cover the situations where the port stays in `extra`: SQLite, no host, a data source with its own port, and an empty value. For the refusal, the values `0`, `65536` and `abc` should throw, while `1` and `65535` should be accepted. Finally, a parsed string with a joined port should come back with the same `dataSource` after `toString` and a second `parse`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stored connection-string layout. parse walks the text once as key=value
  * items separated by ";", accepts values in double or single quotes (the quote doubled inside),
- * and maps known keys onto fields, compared without regard to case and with aliases. It keeps
- * unknown keys in extra and throws DataError on malformed text or a missing or unknown provider.
+ * and maps known keys onto fields, compared without regard to case and with aliases, among them
+ * the names that PostgreSQL tools use, such as Host and Username. For a server, a separate Port
+ * joins the host in dataSource as "host,port". parse keeps unknown keys in extra and throws
+ * DataError on malformed text, a missing or unknown provider, or a port that cannot be used.
  * toString writes the fields in a fixed order and then the extras, quoting values where parse
  * needs it; redacted does the same with the password hidden.
  */
@@ -13,6 +15,41 @@
 namespace kelu::data {
 
 namespace {
+
+// What a key stands for. Other is a key without a field, which parse keeps in extra.
+enum class Field {
+    Provider,
+    Password,
+    PersistSecurityInfo,
+    UserId,
+    InitialCatalog,
+    DataSource,
+    Other
+};
+
+struct KeyName {
+    const char* name;
+    Field field;
+};
+
+// Every name parse understands. The first name of a field is the one toString writes.
+constexpr KeyName kKeyNames[] = {
+    {"Provider", Field::Provider},
+    {"Password", Field::Password},
+    {"Pwd", Field::Password},
+    {"Persist Security Info", Field::PersistSecurityInfo},
+    {"User ID", Field::UserId},
+    {"UID", Field::UserId},
+    {"User", Field::UserId},
+    {"Username", Field::UserId},
+    {"Initial Catalog", Field::InitialCatalog},
+    {"Database", Field::InitialCatalog},
+    {"DbName", Field::InitialCatalog},
+    {"Data Source", Field::DataSource},
+    {"Server", Field::DataSource},
+    {"Servername", Field::DataSource},
+    {"Host", Field::DataSource},
+};
 
 // Values holding ";" or quotes, or with outer blanks, are written in double
 // quotes with inner quotes doubled, so any password survives the round trip.
@@ -30,6 +67,35 @@
 
 bool isKey(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+Field fieldOf(const QString& key) {
+    for (const KeyName& known : kKeyNames)
+        if (isKey(key, known.name)) return known.field;
+    return Field::Other;
+}
+
+// Joins a separate Port, which parse has put in extra, to the host as "host,port". It stays in
+// extra for SQLite, whose data source is a file, without a host, and when the data source
+// already names a port.
+void foldPort(ConnectionString* cs) {
+    if (cs->provider == Provider::SQLite || cs->dataSource.isEmpty() ||
+        cs->dataSource.contains(','))
+        return;
+    QString port;
+    for (const auto& [k, v] : cs->extra)
+        if (isKey(k, "Port")) port = v;
+    // An empty Port asks for no particular port.
+    if (port.isEmpty()) return;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw DataError(
+            QStringLiteral("連接設定中的連接埠 (Port)「%1」無效：請改用 1 到 65535 之間的整數。")
+                .arg(port));
+    for (int at = cs->extra.size() - 1; at >= 0; --at)
+        if (isKey(cs->extra[at].first, "Port")) cs->extra.removeAt(at);
+    cs->dataSource += ',' + QString::number(number);
 }
 
 } // namespace
@@ -122,31 +188,41 @@
             value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? n : end;
         }
-        // A key given twice keeps its last value.
-        if (isKey(key, "Provider")) {
+        // A key given twice, under the same name or an alias, keeps its last value.
+        switch (fieldOf(key)) {
+        case Field::Provider:
             if (!providerFromName(value, &cs.provider))
                 throw DataError(QStringLiteral("連接設定中的資料庫類型「%1」無法識別：請改用 "
                                                "SQLite、PostgreSQL 或 SQLOLEDB.1。")
                                     .arg(value));
             haveProvider = true;
-        } else if (isKey(key, "Password") || isKey(key, "Pwd")) {
+            break;
+        case Field::Password:
             cs.password = value;
-        } else if (isKey(key, "Persist Security Info")) {
+            break;
+        case Field::PersistSecurityInfo:
             // Every value but "False" in any case turns this on, including an empty value.
             cs.persistSecurityInfo = value.compare("False", Qt::CaseInsensitive) != 0;
-        } else if (isKey(key, "User ID") || isKey(key, "UID")) {
+            break;
+        case Field::UserId:
             cs.userId = value;
-        } else if (isKey(key, "Initial Catalog") || isKey(key, "Database")) {
+            break;
+        case Field::InitialCatalog:
             cs.initialCatalog = value;
-        } else if (isKey(key, "Data Source") || isKey(key, "Server")) {
+            break;
+        case Field::DataSource:
             cs.dataSource = value;
-        } else {
+            break;
+        case Field::Other:
             cs.extra.append({key, value});
+            break;
         }
     }
     // The provider must be written, even though the field has a default.
     if (!haveProvider)
         throw DataError("連接設定沒有指定資料庫類型 (Provider)：請重新輸入連接設定。");
+    // Port may come before the host or the provider, so it is settled once all items are read.
+    foldPort(&cs);
     return cs;
 }
 
